The embedding benchmark tests check that a failed measurement answers nothing, but no test checks that a successful one answers a level. A measurement that always answered nothing would therefore pass, and callers could never keep a measured level. Please cover a successful measurement against our real server, begun while that server is not yet running. Also pin how much the benchmark reports: two benchmark lines after a successful run, and after a failed run just the failure line, with no recommendation, so that a fallback cannot be mistaken for a measured result.

The benchmark has two entry points, and the tests treat them unevenly. `runEmbeddingBenchmark` always answers a level and falls back to medium when the run fails. `measureEmbeddingThroughput` answers an optional, so that a caller can keep a measured level and ignore a failure. The failure test expects `std::nullopt` from the second function, but nothing asks it for a value when the server works.

That gap is easy to show with a concrete case. Suppose `measureEmbeddingThroughput` returned `std::nullopt` unconditionally, while `runEmbeddingBenchmark` kept its own path. With a missing binary, the present expectation compares `std::nullopt` with `std::nullopt` and passes. With a working server, no present check looks at the optional at all. Under the new test the same function fails at `ASSERT_TRUE(level.has_value())`, and the captured stderr appears in the failure message.

I want the success case to start from a manager that nobody has started. The existing run against our server calls `manager.restart(config)` first, so it only shows that the benchmark works on a server that is already up. The embedding client is documented to make sure that the server runs, and the failure test already expects the "binary not found" text without any earlier start, so a start is clearly attempted from inside the run. The new test asserts that `isRunning()` is false before the measurement and true after it.

The client options need some care here. By default the client names a model file below the user's home folder, and a test should not depend on what lies there. I pass a `modelPath` that names a file in the temporary folder which is never created. This is safe because our own server is launched with its bundled model instead of a GGUF file. I assert `usesBundledModel()` first, so if another server were ever picked up from the program folder, the test would stop with a clear cause instead of a puzzling start failure.

I do not compare the optional level with a fixed value or with a second run. The rate depends on the machine and its load, and two runs can fall on different sides of a level bound. The contract worth pinning is that the answer is present. For the same reason I capture stderr only to explain a failure, and I make no claim about what the measuring function prints by itself. The printed text is checked through `runEmbeddingBenchmark`, whose documented output is two "[Benchmark] " lines or the failure line.

That output is the second weak spot. The failure test looks for the failure text with `find`, which accepts anything else around it. Take an output of "[Benchmark] Failed: llama-server binary not found in app bundle, defaulting to Medium" followed by "[Benchmark] Recommended: Medium". Today the search finds the first line and the check passes, although the second line presents the fallback as a recommendation. With the new checks `benchmarkLines` gives 2 where 1 is expected, and the search for "Recommended" also finds a match where none is allowed.

The successful run gets the matching check. Its present searches prove that certain pieces occur, not that nothing else is reported. A run that printed its rate and its recommendation and then a stray failure line would satisfy those searches, whereas the count would be 3 instead of 2. I count occurrences of the prefix "[Benchmark] " rather than all lines of stderr, because the manager or the server may write lines of their own there, and these tests have no opinion on them.

The new test needs the same manager setup as the two existing ones: an executable folder, a resource folder that is never created, no path search and a free port. Copying it a third time would invite the copies to drift apart, and a copy that forgot `searchPath = false` could silently measure a llama-server installed on the developer's machine. So I put the setup into one helper that takes the executable folder, which is the one thing that differs between the tests. The real run passes `serverProgram().parent_path()` and the failure run passes `dir / "empty"`.

The helper must not change what the existing tests do. It sets the same four options to the same values, and the first test still reads `o.port` from the returned options to fill its `LlamaServerConfig`. The explanation of why only the executable folder can supply a server moves to the helper, since it now holds for every manager made that way. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

The cost is one more server launch and one more pass over the 20 texts, which I think is acceptable for an untested success path. The lifetimes are in order: `dir` is declared before the manager, so the manager ends its server before the temporary folder goes away, and the lambda that refers to `dir` is called only while `dir` exists. Only `<filesystem>`, `<optional>` and `<string>` join the includes, because the tests name those types directly.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vqembedtest;
 using BenchmarkLevel = vq::PerformanceLevel;
+
+namespace {
+
+// Options of a manager on a free port. With the path search off and a resource folder that is not
+// created, `executableDir` is the one location set here that can hold a server.
+vq::LlamaServerManager::Options optionsFor(const std::filesystem::path& executableDir, const vqtest::TempDir& dir) {
+    vq::LlamaServerManager::Options o;
+    o.executableDir = executableDir;
+    o.resourceDir = dir / "none";
+    o.searchPath = false;
+    o.port = vqtest::freePort();
+    return o;
+}
+
+// How often the benchmark's line prefix occurs; other writers to stderr are not counted.
+int benchmarkLines(const std::string& out) {
+    const std::string prefix = "[Benchmark] ";
+    int count = 0;
+    for (auto at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + prefix.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 // The samples' lengths and order are pinned because the printed rate depends on them: a changed
 // text would make rates incomparable with the fixed level bounds.
@@ -59,13 +85,7 @@
 
 TEST(EmbeddingBenchmark, MeasuresOurServerAndRecommendsALevel) {
     vqtest::TempDir dir;
-    vq::LlamaServerManager::Options o;
-    o.executableDir = serverProgram().parent_path();
-    o.resourceDir = dir / "none";
-    // With the path search off and a resource folder that is not created, the executable folder is
-    // the one location set here that holds the server.
-    o.searchPath = false;
-    o.port = vqtest::freePort();
+    const auto o = optionsFor(serverProgram().parent_path(), dir);
     vq::LlamaServerManager manager(o);
     vq::LlamaServerConfig config;
     config.port = o.port;
@@ -84,6 +104,8 @@
     EXPECT_GT(rate, 0) << out;
     EXPECT_NE(out.find(" texts/sec ("), std::string::npos) << out;
     EXPECT_NE(out.find("s for 20 texts)"), std::string::npos) << out;
+    // The rate and the recommendation, and no failure line beside them.
+    EXPECT_EQ(benchmarkLines(out), 2) << out;
     // The printed rate is rounded to one decimal.
     EXPECT_TRUE(level == vq::levelForRate(rate - 0.05) || level == vq::levelForRate(rate + 0.05)) << out;
     EXPECT_NE(out.find(std::string("[Benchmark] Recommended: ") + std::string(vq::displayName(level))),
@@ -91,16 +113,31 @@
         << out;
 }
 
+// Nobody starts the server beforehand, so the measurement has to. Its answer must be present: a
+// caller keeps a measured level and takes an absent one for a failure.
+TEST(EmbeddingBenchmark, AMeasurementStartsTheServerAndAnswersALevel) {
+    vqtest::TempDir dir;
+    vq::LlamaServerManager manager(optionsFor(serverProgram().parent_path(), dir));
+    ASSERT_FALSE(manager.isRunning());
+    // Our server brings its own model, so the file named here is never made; naming it keeps the
+    // test independent of the models in the user's home folder.
+    ASSERT_TRUE(manager.usesBundledModel());
+    vq::LocalLlamaEmbedding::Options client;
+    client.modelPath = [&dir] { return dir / "absent.gguf"; };
+
+    testing::internal::CaptureStderr();
+    const std::optional<BenchmarkLevel> level = vq::measureEmbeddingThroughput(manager, client);
+    const std::string out = testing::internal::GetCapturedStderr();
+    // Which level it is depends on the machine, so only its presence is checked.
+    ASSERT_TRUE(level.has_value()) << out;
+    EXPECT_TRUE(manager.isRunning()) << out;
+}
+
 // Neither folder is created and the path search is off, so no server binary can be found. The
 // benchmark must report that and still return a usable level instead of throwing.
 TEST(EmbeddingBenchmark, AFailedRunAnswersMedium) {
     vqtest::TempDir dir;
-    vq::LlamaServerManager::Options o;
-    o.executableDir = dir / "empty";
-    o.resourceDir = dir / "none";
-    o.searchPath = false;
-    o.port = vqtest::freePort();
-    vq::LlamaServerManager manager(o);
+    vq::LlamaServerManager manager(optionsFor(dir / "empty", dir));
     testing::internal::CaptureStderr();
     const BenchmarkLevel level = vq::runEmbeddingBenchmark(manager);
     const std::string out = testing::internal::GetCapturedStderr();
@@ -108,6 +145,9 @@
     EXPECT_NE(out.find("[Benchmark] Failed: llama-server binary not found in app bundle, defaulting to Medium"),
               std::string::npos)
         << out;
+    // The failure line stands alone: a recommendation beside it would pass the fallback off as measured.
+    EXPECT_EQ(benchmarkLines(out), 1) << out;
+    EXPECT_EQ(out.find("Recommended"), std::string::npos) << out;
     // The measurement itself tells the failure apart from a measured medium, so nothing is kept.
     testing::internal::CaptureStderr();
     EXPECT_EQ(vq::measureEmbeddingThroughput(manager), std::nullopt);
